In the proportional crop modes, dragging an edge of the frame outwards does nothing once the second edge, which moves along to keep the ratio, would leave the picture. A quick drag can therefore leave the frame far smaller than the space allows, and the result depends on how finely the mouse moves are reported. When such a drag asks for more than fits, the frame should take the largest size that still fits, in whole ratio steps, with the opposite corner fixed. Drags that already fit should give the same frame as today.

In a ratio mode, an edge drag changes two edges at once: `DragEdgeRatio` moves the dragged edge by a whole number of ratio steps and then moves a second edge so that the proportion stays exact. The corner opposite those two edges does not move. Each of the four cases ends with a test that both new edges lie inside the picture. If either edge falls outside, `next` keeps the value it came in with, so that mouse move has no effect on the frame.

That all-or-nothing test is the cause of the problem. The pointer itself is probably always inside the picture, because it arrives in clamped picture pixels, so the dragged edge rarely causes the refusal. The edge that follows it is the usual cause, since its position comes from the ratio and the user does not control it directly. When the frame sits close to the bottom, a long pull to the right asks for a height that is not there.

Take a 640×480 picture, 16-pixel blocks, a 3:2 ratio and the frame {32, 256, 128, 320}. One step is then 48 wide and 32 high. If the right edge is dragged to x = 600, the present code computes `e` as 568 rounded down to a multiple of 48, which is 528. The bottom would be 256 + 352 = 608, which is beyond 480, so the frame stays 96×64. Had the mouse reported a position at x = 368 on the way, the same drag would have produced a frame of 336×224.

So the final frame depends on which intermediate positions happen to be delivered. The image widget passes each mouse move on as it comes, and a fast hand skips many pixels between two moves. I want the result to depend on where the pointer is and on the space available, not on the speed of the drag.

The simplest way to get there is to count in ratio steps. I divide the pointer's distance from the fixed edge by the step along the dragged side, and I limit that count by how many steps fit into the room between the fixed corner and the picture's edges, in width and in height. Both edges then follow from the one count, so the ratio is exact by construction. In the example the pointer asks for 11 steps, the width has room for 608 / 48 = 12 and the height for 224 / 32 = 7. Seven steps give the frame {32, 256, 368, 480}.

The top and left edges are the mirrored case. There the fixed corner is the bottom-right one, and the room is simply `c.right` by `c.bottom`, because the picture starts at 0. With the frame {160, 256, 256, 320} and the top edge dragged to y = 100, the present code gets `d` = 192 and a left edge of 256 − 288 = −32, so it refuses. Counting steps, the pointer asks for 6 and the width allows 256 / 48 = 5, which gives {16, 160, 256, 320}.

I considered clamping the two edges to the picture independently, which would be shorter. It would break the proportion as soon as one side is cut and the other is not, and it could also put an edge off the step grid. Another option is to try one step fewer in a loop until the frame fits, but two divisions and a minimum give the same answer directly. The limit therefore has to apply to the step count, before any edge is computed.

The same limit is needed in four cases, so I put it in a small helper, `LimitSteps`, next to `RectContour` in the unnamed namespace. It takes the step as a `RatioStep` holding the width and height, so `rw` and `rh` are no longer needed in `DragEdgeRatio`. Neither needs access to the class, and the public interface stays as it is.

One case needs care: the room may be too small for even one step. That can happen if the current frame is not on the present step grid, for instance if the block size changes while a frame exists. Limiting the count to 0 would collapse the frame, although the user is pulling it outwards. `LimitSteps` returns false there, and the frame is left alone, as the present test also does when the requested size does not fit.

A pointer closer to the fixed edge than one step is different. Today `d` or `e` is 0, both tests normally pass, and the frame becomes empty. With the step count, 0 steps with no shortage of room still gives an empty frame. I keep this on purpose, because whether a frame should have a minimum size while dragging is a separate question from how far it may grow.

For drags that fit, the arithmetic is equivalent. The old `d / rh * rw` is the number of steps times `g * rw`, which is exactly `steps * step.width`, and the same holds for the other three cases. Since neither part of the minimum is then smaller than the requested count, both edges land where they do today. The guards against a pointer past the fixed edge stay in front, so the distance being divided is positive.

Tests should pin the two examples above, one growing towards the bottom-right and one towards the top-left, and the left and bottom edges deserve a case each because each has its own formula. One more test should reach the same end point once in a single move and once through intermediate positions, and expect equal frames. A drag with ample room should keep its present result. Any existing test that expects an oversized ratio drag to be refused still has to be checked, since that is the one result that changes.

@@ -32,6 +32,24 @@
     {kRatioFixedSize, 0, 0, false, true},  // fixed size n×m
 }};
 
+// One step of the ratio grid in picture pixels. A frame of whole steps has the exact ratio and
+// lies on the block grid in both directions.
+struct RatioStep {
+  int width;
+  int height;
+};
+
+// Limits the steps a drag asks for to those that fit into the room between the corner that stays
+// and the picture's edges. With step 48×32, room 608×224 and 11 steps asked for, the width allows
+// 12 and the height 7, so 7 remain. Returns false if the drag asks for a frame but not even one
+// step fits; the frame is then better left as it is than collapsed.
+bool LimitSteps(int& steps, const RatioStep& step, int roomWidth, int roomHeight) {
+  const int fitting = std::min(roomWidth / step.width, roomHeight / step.height);
+  if (fitting < std::min(steps, 1)) return false;
+  steps = std::min(steps, fitting);
+  return true;
+}
+
 Contour RectContour(const Rect& r) {
   return {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.right, r.bottom}, Point{r.left, r.bottom}};
 }
@@ -293,37 +311,54 @@
   }
 }
 
-// Keeps the ratio by moving a second edge; the opposite corner stays.
+// Keeps the ratio by moving a second edge; the opposite corner stays. The pointer sets the size
+// along the dragged side in whole ratio steps. Where the second edge would leave the picture, the
+// frame takes the largest size that fits, so a fast drag ends like a slow one. With ratio 3:2,
+// g = 16, a 640×480 picture and frame {32, 256, 128, 320}, dragging the right edge to x 600 gives
+// {32, 256, 368, 480}.
 void CropFrame::DragEdgeRatio(Point p, Rect& next) const {
   const Rect& c = crop_;
   const int g = std::max(blockWidth_, blockHeight_);
-  const int rw = ratioWidth_;
-  const int rh = ratioHeight_;
+  const RatioStep step{g * ratioWidth_, g * ratioHeight_};
+  // The room right of and below the top-left corner, for the right and bottom edges. The top and
+  // left edges have the room from the picture's origin to the bottom-right corner.
+  const int roomRight = view_.pictureWidth - c.left;
+  const int roomBelow = view_.pictureHeight - c.top;
   switch (dragKind_) {
     case kDragTopEdge:
       if (p.y < c.bottom) {
-        const int d = SnapDown(c.bottom - p.y, g * rh);
-        if (c.bottom - d >= 0 && c.right - d / rh * rw >= 0) next.top = c.bottom - d, next.left = c.right - d / rh * rw;
+        int steps = (c.bottom - p.y) / step.height;
+        if (LimitSteps(steps, step, c.right, c.bottom)) {
+          next.top = c.bottom - steps * step.height;
+          next.left = c.right - steps * step.width;
+        }
       }
       break;
     case kDragLeftEdge:
       if (p.x < c.right) {
-        const int d = SnapDown(c.right - p.x, g * rw);
-        if (c.bottom - d / rw * rh >= 0 && c.right - d >= 0) next.top = c.bottom - d / rw * rh, next.left = c.right - d;
+        int steps = (c.right - p.x) / step.width;
+        if (LimitSteps(steps, step, c.right, c.bottom)) {
+          next.top = c.bottom - steps * step.height;
+          next.left = c.right - steps * step.width;
+        }
       }
       break;
     case kDragRightEdge:
       if (p.x > c.left) {
-        const int e = SnapDown(p.x - c.left, g * rw);
-        if (c.top + e / rw * rh <= view_.pictureHeight && c.left + e <= view_.pictureWidth)
-          next.bottom = c.top + e / rw * rh, next.right = c.left + e;
+        int steps = (p.x - c.left) / step.width;
+        if (LimitSteps(steps, step, roomRight, roomBelow)) {
+          next.bottom = c.top + steps * step.height;
+          next.right = c.left + steps * step.width;
+        }
       }
       break;
     case kDragBottomEdge:
       if (p.y > c.top) {
-        const int e = SnapDown(p.y - c.top, g * rh);
-        if (c.top + e <= view_.pictureHeight && c.left + e / rh * rw <= view_.pictureWidth)
-          next.bottom = c.top + e, next.right = c.left + e / rh * rw;
+        int steps = (p.y - c.top) / step.height;
+        if (LimitSteps(steps, step, roomRight, roomBelow)) {
+          next.bottom = c.top + steps * step.height;
+          next.right = c.left + steps * step.width;
+        }
       }
       break;
     default:
